Lifting a long signal cannot be interrupted promptly. The noise for the whole column is drawn, combined and checked before `lift_with_seed` asks whether the call is to stop, and signals copied without noise are never followed by that question. Each step also passes over the full column, which is wasteful once it outgrows the cache. A stop should take effect partway through a long noisy column and after any signal. Seeded results and the reported non-finite value must stay the same. After a failure, the caller's generator may have advanced less than it does today.

`lift_column` currently treats a column as one unit. It fills all of `out` with draws, combines every draw with its reading, and then runs `all_finite` over the result. `lift_with_seed` calls `poll_stop` only once `lift_column` has returned. For a trace with tens of millions of samples, someone pressing Ctrl-C therefore waits until the current column is completely finished, unless the draws themselves end early, which only large binomials do.

The branch for unregistered signals is weaker still. It adds the copy and goes straight to `continue`, so it never reaches the `poll_stop` below. A trace with many wide signals and little registered noise can run through a long series of copies without once asking whether it should stop.

The same structure costs memory traffic. The comment on `lift_column` says the second pass stays in cache for sample-sized columns, which concedes that it does not for long ones. There, the draw, the combination and the finiteness check each bring `out` back from main memory. Working in blocks addresses both problems, because the boundary between two blocks is a natural place to ask about the stop.

The constraint I care about most is the random stream, since every seeded result depends on it. `sample_noise_column` is documented to give the same values as that many single calls of `sample_noise`, in order. Splitting a column into consecutive spans therefore reads the generator in the same order and produces the same values. The operands and the arithmetic for each sample do not change either, so a successful realisation should be identical bit for bit. The only additional cost is that the noise kind and the interaction are looked at once per block instead of once per column.

I choose 1024 values per block. The readings and the results then take 8 KiB each, 16 KiB together, which fits in a typical first-level data cache. Asking inside the draw loop for every value would put a branch where the present code deliberately avoids one. Asking once per block is negligible beside 1024 draws, and `stop_requested` is documented as cheap enough for any loop. I only ask when `begin` is not zero, so a column that fits in one block costs the ensemble loops no new check.

Take a registered column of 3000 readings. Today it is a single call for 3000 draws, and the first question comes after all of them. With blocks it becomes spans of 1024, 1024 and 952, with a question before the second and before the third. If the stop arrives during the first span, `lift_column` returns `EngineError::stopped()` after 1024 values instead of producing all 3000. Without a stop, the 3000 values are the same as today.

Now suppose that column has multiplicative uniform noise between 10 and 20, and the reading at index 10 is 1e308. The lifted value there is infinite. Today the error is returned only after 3000 draws; with blocks it is returned after 1024. The reported value is the same, because blocks are checked in order and `first_non_finite` scans the first failing block from its start. What does differ is the state left behind: the generator has advanced by fewer draws, and later entries of `out` have not been written. A caller that continues with its generator after a failure would notice, so I document this above `lift_trace`. I think it is acceptable, because a failed realisation is not something to keep using, and the ensemble loop in the program passes the error straight up.

In `lift_with_seed` I let both kinds of signal share one ending. `out` becomes either a copy of `values` or a lifted column, and then the existing `poll_stop` and the existing `add_finite_signal` apply to either. The order of these two matters. A binomial draw that ends early because of a stop returns a value that has to be dropped, so the question must come before the signal is added. A single copy is still not interrupted partway, but the question now follows each one. The copy that used to be made for the by-value parameter is now made into `out` and moved, so no additional copy appears.

While rewriting the comment on the block step, I also correct its statement about overlap. It permits `in` and `out` to be the same span, but the draws are written into `out` before `in` is read, so the readings would already be lost and each result would combine a draw with itself. The accurate rule is that the two may not overlap at all. An empty column simply runs no block, draws nothing and succeeds.

Tests should cover lengths around the boundary: 0, 1023, 1024, 1025 and something like 3000. Each should be compared with values built from single `sample_noise` calls on a generator with the same seed, for both interactions. Another case should place a non-finite result in a later block and check the reported value. For stopping, a `StopRequest` whose check says stop should make `lift_with_seed` return `EngineError::stopped()`, both for a long registered column and for a trace with only unregistered signals.

@@ -1,6 +1,8 @@
 #include "noise/lifting.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -11,6 +13,12 @@
 
 namespace {
 
+// Values lifted at a time: the readings and the results of one block (8 KiB each) stay in the
+// first-level cache through the draws, the combination and the check, and a long column asks
+// between blocks whether the call is to stop. Block by block the generator is read in the same
+// order as for the whole column at once, so the size never shows in the values.
+constexpr std::size_t kLiftBlock = 1024;
+
 // The first value that is not finite; called only when all_finite said there is one.
 [[gnu::noinline]] EngineError first_non_finite(std::span<const double> values) {
   for (double v : values)
@@ -18,11 +26,11 @@
   return EngineError::non_finite("value", values.empty() ? 0.0 : values.front());
 }
 
-// out = in (+ or *) draws: the draws are written into `out` first and combined in a second pass
-// that stays in cache for sample-sized columns, so the draw loop has no branch on the rule.
-// `in` and `out` may not overlap unless they are the same span.
-Status lift_column(const LiftingEntry& entry, std::span<const double> in, SampleRng& rng,
-                   std::span<double> out) {
+// out = in (+ or *) draws, for one block: the draws are written into `out` first and combined in
+// a second pass over the cached block, so the draw loop has no branch on the rule.
+// `in` and `out` may not overlap: the draws overwrite `out` before `in` is read.
+Status lift_block(const LiftingEntry& entry, std::span<const double> in, SampleRng& rng,
+                  std::span<double> out) {
   sample_noise_column(entry.model, rng, out);
   const std::size_t n = in.size();
   if (entry.interaction == NoiseInteraction::Additive)
@@ -32,6 +40,20 @@
   // Finite inputs and a finite result test the same as testing each value as it is made,
   // without a branch per value.
   if (!all_finite(out)) return fail(first_non_finite(out));
+  return {};
+}
+
+// A whole column, block by block. Fails in the first block with a value that is not finite, or
+// between two blocks once the call was asked to stop; a column of one block never asks, which
+// leaves the question to the caller.
+Status lift_column(const LiftingEntry& entry, std::span<const double> in, SampleRng& rng,
+                   std::span<double> out) {
+  const std::size_t n = in.size();
+  for (std::size_t begin = 0; begin < n; begin += kLiftBlock) {
+    if (begin != 0) TRY_STATUS(poll_stop());
+    const std::size_t count = std::min(kLiftBlock, n - begin);
+    TRY_STATUS(lift_block(entry, in.subspan(begin, count), rng, out.subspan(begin, count)));
+  }
   return {};
 }
 
@@ -56,6 +78,8 @@
 
 // The registry and the trace share the name order, so walking the registry visits the trace's
 // registered signals in the trace's order; registered names the trace lacks draw nothing.
+// When a column fails or is stopped, its signal in `output` is left partly overwritten and the
+// generator stands after the last block drawn, not after the whole column.
 Status lift_trace(const LiftingRegistry& registry, const Trace& trace, SampleRng& rng,
                   Trace& output) {
   for (const auto& [name, entry] : registry.entries) {
@@ -78,13 +102,16 @@
   TRY_STATUS(validate_times(trace.times));
   Trace lifted = make_trace(trace.times);
   for (const auto& [name, values] : trace.signals) {
+    std::vector<double> out;
     auto entry = registry.entries.find(name);
     if (entry == registry.entries.end()) {
-      TRY_STATUS(add_finite_signal(lifted, name, values));
-      continue;
+      out = values;
+    } else {
+      out.resize(values.size());
+      TRY_STATUS(lift_column(entry->second, values, rng, out));
     }
-    std::vector<double> out(values.size());
-    TRY_STATUS(lift_column(entry->second, values, rng, out));
+    // Asked after every signal, copied or lifted, and before it is added: a draw that ended
+    // early because of the stop leaves a value that must be dropped.
     TRY_STATUS(poll_stop());
     TRY_STATUS(add_finite_signal(lifted, name, std::move(out)));
   }
